HttpClient::post has no tests here. The expectations in this file concern get and get_all, although post makes its own promises: one try only, even where get would retry, and no header value or bearer token in an error text. A silently repeated POST could change something on the server twice, and nothing here would notice. Please cover post for a successful request, an error status, a truncated reply, a time-out, a cancellation and a refused connection. The existing cancellation test must keep all its checks.

The comment at the top of this test file ends with what is expected of get_all: one Response per URL, in the order given. It states no such expectation for post, and the cases drive the client through get and get_all. Yet the HttpClient interface makes post a separate operation with separate rules. It sends a body and extra header lines, it does so once, and those header values must appear in no error text.

The single try is the promise that matters most. A GET that is repeated after a 503 costs a little time, whereas a repeated POST may store something twice. Both operations probably share the same transfer code, since the private perform function takes a Request whose optional post_body separates the two. That makes it easy for a later cleanup to route post through the retry loop, and such a slip would still return a plausible Response.

Only the server can reliably show a repeat, so I count handler calls on the loopback server. I leave retries at the value from quick_options, which is 2, instead of setting it to 0. With retries at 0, a post that wrongly honoured the option would still make one call and the test would pass. With retries at 2, the same mistake makes three calls.

Take a server that answers 503 to every POST. Today no case sends that request, so one call and three calls look the same to the suite. In the new case the handler increments calls and sets the status, and the test expects status 503, Failure::none and a count raised by 1. A post that retried would raise the count by 3 and fail.

I run 404 through the same case before 503. The 404 alone proves little, because it is not retried for get either, but it confirms that an ordinary refusal keeps its status. I also check that is_retryable is false for 404 and true for 503. This pins down that the predicate still calls a 503 worth another attempt and that post is what declines to make one.

The truncated reply has a direct model in the get case, which ends by expecting three calls for the first try and two retries. The post version announces 1000 bytes, sends 11 and drops the connection. It expects Failure::broken and an empty body as well, but exactly one call. Here a repeat would be especially harmful, because the server has already handled the request by the time the reply breaks off.

For the successful request I record what the handler receives: the body, the content type, the custom header, the Authorization value and the user agent. The body is JSON containing an ampersand, a percent escape and a plus sign, so any form encoding on the way would change it. The handler must have run once, and the reply text must come back whole.

The secrecy rule only has force when there is an error text, so I check it on the failing transfers. Each post uses options with a bearer token and a header line with a key, and a small helper verifies the failure kind, the empty body and the absence of both values from error. The time-out case also requires error to be non-empty, so that the search there is not satisfied by an empty string.

The time-out and cancellation cases both need a handler that stalls until the test is over. The existing cancellation test already has one, but its Stall struct, its waiting loop and its Release guard are local to that test. Copying them twice would leave three versions of a delicate lifetime arrangement. I therefore move them to namespace scope, where the loop becomes a member function called hold and the guard becomes ReleaseAtEnd.

That move must not weaken the cancellation test. The handler still increments begun on entry, still waits at most 3000 times 10 ms unless released, and still answers "late" afterwards. The guard is still created after the two routes are registered, and it still sets released when the test's body ends. The client options and the checks that follow stay as they are.

Lifetime is the reason for keeping the shared_ptr. When a transfer times out or is cancelled, the client returns while the handler is still waiting on a server thread, so the handler can outlive the locals of the test's body. Each stalling handler captures its own copy of the pointer, and the guard lets it return soon after the body ends, before the server is destroyed.

For the time-out I set total_timeout to 300 ms against a handler that would hold for up to 30 s, so the limit is certain to expire first. Three tries would take about 900 ms and push begun to 3, while one try leaves it at 1. I choose 300 ms rather than something tighter because the request must reach the handler before the limit, even on a busy machine.

For cancellation, a second thread waits until begun reaches 1 and then requests the stop, which guarantees that the post is under way. The result must be Failure::cancelled with begun still at 1. The same client then posts again with the stop still requested, and that call must answer cancelled too. The handler is not released at that point, so the second call cannot succeed by accident.

The refused connection is the one case where no handler can count anything, because the server is stopped first. There I rely on Response::attempts and expect at most 1. I do not demand exactly 1, since the interface does not say whether post fills that field, and a value of 2 or 3 is what would reveal a retry. All of these cases describe behaviour that the interface already promises, so the client itself should need no change.

@@ -4,7 +4,9 @@
  * cancellation, refused connections, the parallelism bound and progress reports. Handlers run on
  * the server's threads, so any state they share with the test body is atomic, locked, or held in a
  * shared_ptr that outlives the test. get_all is expected to return one Response per URL, in the
- * order the URLs were given.
+ * order the URLs were given. post is expected to send its request once, whatever comes back, and to
+ * keep its header values and the bearer token out of the error text; its tests stand beside the get
+ * tests they mirror.
  */
 #include "net/http_client.h"
 
@@ -33,6 +35,52 @@
     options.connect_timeout = 2000ms;
     return options;
 }
+
+// Secrets for the post tests: the token travels in the options and the key in a header line.
+const std::string post_token = "post.token.value";
+const std::string post_key = "post.key.value";
+
+// Keeps retries = 2, so a post that wrongly obeyed it would reach the server three times.
+ClientOptions post_options() {
+    ClientOptions options = quick_options();
+    options.bearer_token = post_token;
+    return options;
+}
+
+std::vector<std::string> post_headers() {
+    return {"Content-Type: application/json", "X-Session-Key: " + post_key};
+}
+
+// A failed post carries the expected failure, no body, and no secret in its error text.
+void expect_failed_post(const Response& r, Failure expected) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, expected);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.error.find(post_token), std::string::npos);
+    EXPECT_EQ(r.error.find(post_key), std::string::npos);
+}
+
+// State of handlers that stall on purpose. It is shared with the server's threads, which outlive
+// the test's body, so each handler holds its own shared_ptr to it.
+struct Stall {
+    // Lets stalled handlers return early, so server threads do not keep sleeping after the test.
+    std::atomic<bool> released{false};
+    // Counts handler entries, which shows how many transfers actually reached the server.
+    std::atomic<int> begun{0};
+
+    // Waits at most 3000 × 10 ms = 30 s, or until the handlers are released.
+    void hold() {
+        ++begun;
+        for (int i = 0; i < 3000 && !released; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+};
+
+// Releases the stalled handlers when the test's body ends, before the server stops.
+struct ReleaseAtEnd {
+    Stall& stall;
+    ~ReleaseAtEnd() { stall.released = true; }
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -68,6 +116,32 @@
     }
 }
 
+TEST_F(HttpClientTest, PostSendsBodyHeadersTokenAndUserAgentOnce) {
+    std::mutex mutex;
+    std::vector<std::string> bodies, types, keys, auth, agents;
+    loopback.server().Post("/submit", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::lock_guard lock(mutex);
+        bodies.push_back(req.body);
+        types.push_back(req.get_header_value("Content-Type"));
+        keys.push_back(req.get_header_value("X-Session-Key"));
+        auth.push_back(req.get_header_value("Authorization"));
+        agents.push_back(req.get_header_value("User-Agent"));
+        res.set_content("stored", "text/plain");
+    });
+    // The note holds characters that form encoding would change.
+    const std::string body = R"({"lap": 12, "note": "a&b=c%20+"})";
+    const HttpClient client(post_options());
+    const Response r = client.post(url("/submit"), body, post_headers());
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "stored");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], body);
+    EXPECT_EQ(types[0], "application/json");
+    EXPECT_EQ(keys[0], post_key);
+    EXPECT_EQ(auth[0], "Bearer " + post_token);
+    EXPECT_NE(agents[0].find("Tarvella"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, AsksForCompressedTransferAndDecodesIt) {
     std::string accept_encoding;
     const std::string text(100'000, 'x');
@@ -113,6 +187,27 @@
     // call is made.
     EXPECT_EQ(r.failure, Failure::none);
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(HttpClientTest, PostWithAnErrorStatusIsNotRepeated) {
+    std::atomic<int> calls{0};
+    loopback.server().Post("/answer/(\\d+)",
+                           [&](const httplib::Request& req, httplib::Response& res) {
+                               ++calls;
+                               res.status = std::stoi(req.matches[1].str());
+                           });
+    const HttpClient client(post_options());
+    int expected_calls = 0;
+    for (const int status : {404, 503}) {
+        const Response r =
+            client.post(url("/answer/" + std::to_string(status)), "{}", post_headers());
+        ++expected_calls;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.failure, Failure::none);
+        // A 503 is worth another attempt in general; it is post that makes none.
+        EXPECT_EQ(is_retryable(r), status == 503);
+        EXPECT_EQ(calls.load(), expected_calls) << status;
+    }
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsBrokenNeverAShortSuccess) {
@@ -138,6 +233,24 @@
     EXPECT_EQ(calls.load(), 3);  // first try and two retries
 }
 
+TEST_F(HttpClientTest, PostWithAReplyCutShortIsBrokenAndNotRepeated) {
+    std::atomic<int> calls{0};
+    loopback.server().Post("/cut", [&](const httplib::Request&, httplib::Response& res) {
+        ++calls;
+        // As for get: 1000 bytes announced, 11 sent, then the connection drops.
+        res.set_content_provider(1000, "text/plain",
+                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset > 0)
+                                         return false;
+                                     sink.write("only a part", 11);
+                                     return true;
+                                 });
+    });
+    const HttpClient client(post_options());
+    expect_failed_post(client.post(url("/cut"), "{}", post_headers()), Failure::broken);
+    EXPECT_EQ(calls.load(), 1);  // the server has already acted on the first one
+}
+
 TEST_F(HttpClientTest, StalledTransferTimesOut) {
     loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // The 600 ms sleep far exceeds the 150 ms total time-out, and retries = 0 leaves a single
@@ -154,33 +267,35 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(HttpClientTest, StalledPostTimesOutAndIsNotRepeated) {
+    const auto stall = std::make_shared<Stall>();
+    loopback.server().Post("/slow", [stall](const httplib::Request&, httplib::Response& res) {
+        stall->hold();
+        res.set_content("late", "text/plain");
+    });
+    const ReleaseAtEnd release{*stall};
+    ClientOptions options = post_options();
+    options.total_timeout = 300ms;
+    const HttpClient client(options);
+    const Response r = client.post(url("/slow"), "{}", post_headers());
+    expect_failed_post(r, Failure::timed_out);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(stall->begun.load(), 1);
+}
+
 // A transfer that can be cancelled works as any other until the stop; the
 // stop then ends every transfer under way, stalled ones too, long before any
 // time-out, and none is tried again or begun.
 TEST_F(HttpClientTest, CancelEndsStalledTransfersAtOnceWithoutRetry) {
-    // Shared with the server's threads, which outlive the test's body.
-    struct Stall {
-        // Lets stalled handlers return early, so server threads do not keep sleeping after the
-        // test.
-        std::atomic<bool> released{false};
-        // Counts handler entries, which shows how many transfers actually reached the server.
-        std::atomic<int> begun{0};
-    };
     const auto stall = std::make_shared<Stall>();
     loopback.server().Get("/stall/.*", [stall](const httplib::Request&, httplib::Response& res) {
-        ++stall->begun;
-        // Each stalled handler waits at most 3000 × 10 ms = 30 s, or until it is released.
-        for (int i = 0; i < 3000 && !stall->released; ++i)
-            std::this_thread::sleep_for(10ms);
+        stall->hold();
         res.set_content("late", "text/plain");
     });
     loopback.server().Get("/fast", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("quick", "text/plain");
     });
-    struct Release {
-        Stall& stall;
-        ~Release() { stall.released = true; }  // before the server stops
-    } release{*stall};
+    const ReleaseAtEnd release{*stall};
     std::stop_source stop;
     ClientOptions options = quick_options();
     // Two slots mean only two of the four stall URLs can start, and the other two wait in the
@@ -214,6 +329,31 @@
     EXPECT_EQ(stall->begun.load(), 2);  // none begun after the stop
 }
 
+TEST_F(HttpClientTest, CancelEndsAStalledPostAndAnyLaterOne) {
+    const auto stall = std::make_shared<Stall>();
+    loopback.server().Post("/stall", [stall](const httplib::Request&, httplib::Response& res) {
+        stall->hold();
+        res.set_content("late", "text/plain");
+    });
+    const ReleaseAtEnd release{*stall};
+    std::stop_source stop;
+    ClientOptions options = post_options();
+    options.cancel = stop.get_token();
+    const HttpClient client(options);
+    std::thread canceller([&] {
+        // Waits until the post has reached the server before stopping.
+        while (stall->begun < 1)
+            std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    const Response under_way = client.post(url("/stall"), "{}", post_headers());
+    canceller.join();
+    expect_failed_post(under_way, Failure::cancelled);
+    EXPECT_EQ(stall->begun.load(), 1);
+    // The stop stays in force for the same client.
+    expect_failed_post(client.post(url("/stall"), "{}", post_headers()), Failure::cancelled);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsUnreachable) {
     const std::string dead_url = url("/x");
     ClientOptions options = quick_options();
@@ -224,6 +364,16 @@
     loopback.server().stop();
     const Response r = client.get(dead_url);
     EXPECT_EQ(r.failure, Failure::unreachable);  // no connection was ever made
+}
+
+TEST_F(HttpClientTest, RefusedPostIsUnreachableAndNotRepeated) {
+    const std::string dead_url = url("/x");
+    const HttpClient client(post_options());
+    loopback.server().stop();
+    const Response r = client.post(dead_url, "{}", post_headers());
+    expect_failed_post(r, Failure::unreachable);
+    // No handler can count the tries here, so the response's own count must show no retry.
+    EXPECT_LE(r.attempts, 1);
 }
 
 TEST_F(HttpClientTest, ParallelDownloadsStayWithinTheBound) {
